finish_tool can report exit code 0 for a clap-render process that it never managed to wait for, including one that could not be started. An end-to-end test may then pass without a real result. A failed wait should fail the test with its reason, and a failed start should give exit code -1.

The polling loop in finish_tool runs while waitpid returns 0, so it ends both when the child has exited and when waitpid returns -1. In the second case status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The resulting ToolRun therefore claims a clean exit, although nothing is known about the child. This can happen if the test runner passes on an ignored SIGCHLD: the kernel then reaps the child itself, and waitpid ends with ECHILD even if clap-render exited with 2.

The pid 0 is a second way into the same problem. start_tool returns 0 when the child could not start, and long_render_test.cpp hands a start_tool result to finish_tool directly. For waitpid, 0 means any child in the caller's process group, and with no children it returns -1, so finish_tool gives exit code 0. If some other child is still running at the deadline, kill(0, SIGKILL) hits the whole process group, the test process included.

I return a default ToolRun for pid 0 before any system call, without a further failure, since start_tool has probably reported one already. For other pids I keep the result of waitpid and compare it with pid after the loop. Starting status at some nonzero value would also avoid the false 0, but it would hide the reason and look like a child that ended abnormally. The blocking waitpid after the kill has to store its result too, otherwise a killed child would leave the variable at 0 and be reported as a failed wait. I copy errno before building the message, because constructing the failure could overwrite it.

With ECHILD, the present code gives exit_code 0; the new code records a test failure naming the error and returns exit_code -1. With pid 0 and no children, 0 likewise becomes -1. A child that exits with 130 still gives 130. A test should pin down that finish_tool(0) returns -1 with empty output.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -139,19 +141,31 @@
 }
 
 ToolRun EndToEnd::finish_tool(pid_t pid, std::chrono::seconds limit) const {
+    // start_tool gives 0 when no child exists, but waitpid and kill take 0 for the whole process
+    // group, so it must not reach them.
+    if (pid == 0) {
+        return ToolRun{};
+    }
     const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
     // Polling with WNOHANG every 5 ms enforces the deadline, which a blocking waitpid could not.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             ADD_FAILURE() << "clap-render still runs after " << limit.count() << " s; killed";
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child; its status then reports a signal, so
             // exit_code becomes -1.
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a failed wait, status is still 0, which would read as a normal exit with code 0.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for clap-render: " << std::strerror(error);
+        return ToolRun{};
     }
     ToolRun run;
     // A child killed by a signal gives -1, while a tool that handles SIGINT and exits with 130
